A walk header whose active line names a player the header does not list, such as a misspelt name, still writes a profile file, with no player active. Such a walk should be refused with a reason that gives the name, so the mistake shows up before the game starts.

When `walk.activeGiven` is set, `writeWalkProfiles` starts from an `active` of -1 and changes it only if the name is not "none" and `wideOf` can decode it. The result of `findProfile` goes straight into `getProfileIndex`, and nobody checks whether a profile was found. A name that matches no player therefore most likely ends as -1, the same value that "none" asks for on purpose. The function then saves and reports success. The walk starts without an active player and probably fails much later, at a step that has nothing to do with the misspelt line.

Take a header with the players Ann and Bob. With `active Bbo`, the lookup finds nothing, `setActiveProfile` probably receives -1, and the file is saved. After the change, the same header makes the function return false with the error `no player "Bbo" to make active`, and `saveUserProfiles` is not reached. With `active Bob` the index is still 1, `active none` still gives -1, and a header without an active line still picks 0, or -1 when there are no players.

I make the check here, and not from the index that comes back, because -1 alone cannot tell a deliberate "none" from a failed lookup. Testing the profile pointer before asking for its index keeps the two apart. Falling back to the first player would be another way out, but it would hide the mistake just as well. A name that is not valid UTF-8 takes the same error path, since it cannot match a listed player either. The words "to make active" point the author of the walk to the right header line.

The callers already treat false as a failure and have the error string at hand, so the signature stays as it is. The comment at the top of the file should state the rule too. A test should pin down that an unlisted active name gives false with the name in the error, and that "none" and a listed name still succeed. I still have to check that no existing walk relies on an unknown name to mean no active player.

@@ -4,8 +4,9 @@
  * system and returns its upgrade names sorted, either all of them or only those with an obligatory
  * level of one or more. writeWalkProfiles sets the publisher and title, loads the common profile
  * with the game's defaults, and clears the player list. It then adds the players, stores their
- * bought upgrades and the listed values, picks the active player and saves. It needs a device, and
- * it leaves the shared profile manager with no players.
+ * bought upgrades and the listed values, picks the active player and saves. An upgrades, value or
+ * active line for a player the header does not list fails before the players are saved. It needs a
+ * device, and after a success it leaves the shared profile manager with no players.
  */
 #include "tests/game/autoplay/ProfileWriter.h"
 
@@ -168,13 +169,20 @@
         if (!setValue(profile, v, error)) return false;
     }
     // By default the first player is active, or none when there are no players. With an active
-    // line, "none" keeps -1 and a name is looked up by its index.
+    // line, "none" keeps -1 and any other name must be a listed player's: a misspelt one would
+    // otherwise start the game without an active player.
     s32 active = walk.players.empty() ? -1 : 0;
     if (walk.activeGiven) {
         active = -1;
-        stringw wide;
-        if (walk.active != "none" && wideOf(walk.active, wide))
-            active = profiles.getProfileIndex(profiles.findProfile(wide));
+        if (walk.active != "none") {
+            stringw wide;
+            CProfile* profile = nullptr;
+            if (!wideOf(walk.active, wide) || !(profile = profiles.findProfile(wide))) {
+                error = "no player \"" + walk.active + "\" to make active";
+                return false;
+            }
+            active = profiles.getProfileIndex(profile);
+        }
     }
     profiles.setActiveProfile(active);
     if (!profiles.saveUserProfiles()) {
